The start gizmo tests pin the arrow's place for a single start, lying at +y from its lane, and check only the drawn position, not the sphere that the mouse ray meets. Easing is checked only while the arrow grows. An unknown mode is tried with one value on one side, and an unlinked start is checked by x alone. A start deleted while a gizmo marks it has no case. Please cover these situations with the program as it behaves today, because a misplaced arrow or a dangling start would break launching bugs.

The attachment test checks one geometry. Its comment says the start lies at +y from the first point of its lane, and the three checks expect the arrow at (0, -5, -10). Those numbers fit a placement that follows the line from the start to the lane. They fit equally well a placement that always subtracts 5 from y, so the test cannot tell the two apart.

The same test reads only GetPosition, the body's local translation. A gizmo is also a physics sphere, with its own physics position, and cPhysicsEntity promises that SetPosition keeps both alike. If the arrow were drawn in one place and the sphere left in another, the arrow would look right and ignore the mouse. No check here would notice.

I therefore want one fixture helper, ExpectAt, that compares both positions with an expected point. It uses EXPECT_FLOAT_EQ on all three axes, as the attachment test does, so nothing there gets looser. The attachment test then asks for (0, -5, -10) through the helper, and the unlinked-start test can use it too.

For the geometry I choose a table over several separate tests, because only the points differ. One start lies at -y, one at +x, and one on a diagonal beside a lane that is not at the origin. All three are 40 from their lane's first point, so the rows vary direction and place, not distance. I leave the heights at zero, because I should not settle by guesswork whether the 10 upward is measured from the lane or from the ground.

Two rows show what this gains. For a start at (40, 0, 0) and a lane at the origin, the direction beyond the lane is -x, so the arrow belongs at (-5, 0, -10). A placement fixed to y would give (0, -5, -10), which the present test accepts and the new row rejects. For a start at (84, 12, 0) and a lane at (60, -20, 0), the difference is (24, 32), whose length is 40. Five units further on is a step of (-3, -4), which gives (57, -24, -10).

The table attaches the same gizmo again for each row, so it also shows that an earlier placement does not leak into the next one. Because a failure inside the loop would point at the shared helper, each row carries a trace message with the start's coordinates. The diagonal row involves a division, but 24/40 and 32/40 times 5 round to within the few units in the last place that EXPECT_FLOAT_EQ allows.

In the mode table, the only unknown mode is 7, on side 0. The header of the gizmo says that unknown modes look like ModeReady, and the ready look depends on the side. I add mode 7 and mode -1 on side 1, both expecting 0xC0FFC0C0, size 50, an active label and a collidable sphere. The negative value matters because a lookup that guarded only its upper bound would pass with 7 and fail with -1.

The easing test ends once the arrow has grown to nearly 50. Hiding sets the target size to 0, and the arrow should then shrink over frame time instead of vanishing. The new checks record the size, switch to ModeHidden, and run one update with a frame time of 0, after which the size has to be unchanged. An update of 0.1 s must then leave it strictly between 0 and the recorded size, and 200 further updates of 0.05 s must bring it within 0.01 of 0.

I do not pin an exact value for that first shrinking step. The growing test fixes 50 * 0.4 after 0.1 s from zero, and a proportional rule would probably give 30 on the way down. One exact value for the rule is enough, and the bounds state what a player would notice: the arrow neither jumps nor stands still.

The missing deletion case concerns a raw pointer. The gizmo holds its start as a plain ceStart*, and ForgetStart exists to clear it. The world's deletion notice is described as making the start gizmos let go of the entity about to be deleted. Calling ForgetStart directly from a test would prove only that the setter assigns null, so I go through DeleteEntity, where a forgotten notification would really leave a dangling pointer.

Two gizmos are needed there, because clearing every gizmo's target on any deletion would also satisfy a test with one. The second gizmo marks an unlinked start, which is enough since only its target is compared. After the deletion the first gizmo has no target and the second keeps its own. The first must still stand at (0, -5, -10) and accept ModeReady with a target size of 50. The fixture's start pointer is set to null right after the deletion so that nothing later in the test can use it.

In the unlinked-start test, the gizmo is put at (3, 4, 5) before attaching, yet only x is compared, so an arrow wrongly raised by 10 would pass. Asking ExpectAt for the whole point closes that. The file's opening comment should name the shrinking and the deleted start as well, and since the tests now build cVector3 values themselves, I include its header directly.

@@ -1,6 +1,7 @@
 // Start gizmos on the headless game: placement beyond the lane's first point, the looks of the five
-// modes and their colours by side, hiding that makes the gizmo unpickable, easing by frame time only,
-// and a start without links.
+// modes and their colours by side, hiding that makes the gizmo unpickable, easing by frame time only
+// when it grows and when it shrinks, a start without links, and a start deleted under its gizmo.
+#include "base/Vector3.h"
 #include "engine/gui/Text.h"
 #include "engine/render/Sprite.h"
 #include "game/entities/GameGizmo.h"
@@ -32,6 +33,19 @@
         gizmo = static_cast<ceGameGizmo*>(world->SpawnEntity("StartArrow", "GAMEGIZMO"));
     }
 
+    // The arrow is drawn at the point, and the sphere that the mouse ray meets lies there too.
+    void ExpectAt(const cVector3& expected) const
+    {
+        const cVector3 drawn = gizmo->GetPosition();
+        EXPECT_FLOAT_EQ(expected.x, drawn.x);
+        EXPECT_FLOAT_EQ(expected.y, drawn.y);
+        EXPECT_FLOAT_EQ(expected.z, drawn.z);
+        const cVector3 picked = gizmo->GetPhysicsPosition();
+        EXPECT_FLOAT_EQ(expected.x, picked.x);
+        EXPECT_FLOAT_EQ(expected.y, picked.y);
+        EXPECT_FLOAT_EQ(expected.z, picked.z);
+    }
+
     cHeadlessGame headless;
     cGameWorld* world = nullptr;
     ceStart* start = nullptr;
@@ -48,14 +62,35 @@
     gizmo->AttachToStart(start);
     EXPECT_EQ(start, gizmo->GetTarget());
     // The start lies at +y from its lane's first point: the arrow sits 5 beyond it, 10 up.
-    const cVector3 at = gizmo->GetPosition();
-    EXPECT_FLOAT_EQ(0.0f, at.x);
-    EXPECT_FLOAT_EQ(-5.0f, at.y);
-    EXPECT_FLOAT_EQ(-10.0f, at.z);
+    ExpectAt(cVector3{0.0f, -5.0f, -10.0f});
     EXPECT_EQ(0xC0C0C0FFu, gizmo->GetSprite()->GetColor());
     // The label (a two-player game's key letter) is laid out upward for the field, not as on the
     // screen.
     EXPECT_FALSE(gizmo->GetLabel()->IsYDown());
+}
+
+TEST_F(GameGizmoTest, PlacedBeyondTheLaneWhereverTheStartLies)
+{
+    struct Case
+    {
+        cVector3 start;
+        cVector3 lane;
+        cVector3 arrow;
+    };
+    // Each start lies 40 from its lane's first point.
+    const std::vector<Case> cases = {
+        {cVector3{0.0f, -40.0f, 0.0f}, cVector3{0.0f, 0.0f, 0.0f}, cVector3{0.0f, 5.0f, -10.0f}},
+        {cVector3{40.0f, 0.0f, 0.0f}, cVector3{0.0f, 0.0f, 0.0f}, cVector3{-5.0f, 0.0f, -10.0f}},
+        {cVector3{84.0f, 12.0f, 0.0f}, cVector3{60.0f, -20.0f, 0.0f}, cVector3{57.0f, -24.0f, -10.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "start at " << c.start.x << "," << c.start.y);
+        start->SetPosition(c.start);
+        lane->SetPosition(c.lane);
+        gizmo->AttachToStart(start);
+        ExpectAt(c.arrow);
+    }
 }
 
 TEST_F(GameGizmoTest, ModesSetColourSizeLabelAndPicking)
@@ -75,6 +110,7 @@
         {1, 0, 0xFFE0E0FFu, 80.0f, true, true},  {1, 1, 0xFFFFE0E0u, 80.0f, true, true},
         {2, 0, 0xC0C0C0FFu, 0.0f, false, false}, {3, 0, 0xC0C02020u, 30.0f, false, true},
         {4, 1, 0xC0202020u, 30.0f, false, true}, {7, 0, 0xC0C0C0FFu, 50.0f, true, true},
+        {7, 1, 0xC0FFC0C0u, 50.0f, true, true},  {-1, 1, 0xC0FFC0C0u, 50.0f, true, true},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +135,33 @@
     for (int i = 0; i < 200; ++i)
         gizmo->Update(0.01f, 0.05f);
     EXPECT_NEAR(50.0f, gizmo->GetSize(), 0.01f);
+    // Hiding does not make the arrow vanish at once: it shrinks, by the frame time too.
+    const float shown = gizmo->GetSize();
+    gizmo->SetMode(ceGameGizmo::ModeHidden);
+    gizmo->Update(0.01f, 0.0f);
+    EXPECT_EQ(shown, gizmo->GetSize());
+    gizmo->Update(0.01f, 0.1f);
+    EXPECT_LT(gizmo->GetSize(), shown);
+    EXPECT_GT(gizmo->GetSize(), 0.0f);
+    for (int i = 0; i < 200; ++i)
+        gizmo->Update(0.01f, 0.05f);
+    EXPECT_NEAR(0.0f, gizmo->GetSize(), 0.01f);
+}
+
+TEST_F(GameGizmoTest, DeletedStartIsForgottenByItsOwnGizmoOnly)
+{
+    auto* kept = static_cast<ceStart*>(world->SpawnEntity("S1_0", "START"));
+    auto* other = static_cast<ceGameGizmo*>(world->SpawnEntity("OtherArrow", "GAMEGIZMO"));
+    gizmo->AttachToStart(start);
+    other->AttachToStart(kept);
+    world->DeleteEntity(start);
+    start = nullptr;
+    EXPECT_EQ(nullptr, gizmo->GetTarget());
+    EXPECT_EQ(kept, other->GetTarget());
+    // The gizmo without a start stays where it was and still takes a look.
+    ExpectAt(cVector3{0.0f, -5.0f, -10.0f});
+    gizmo->SetMode(ceGameGizmo::ModeReady);
+    EXPECT_EQ(50.0f, gizmo->GetTargetSize());
 }
 
 TEST_F(GameGizmoTest, StartWithoutLinksIsMarkedButNotPlaced)
@@ -107,6 +170,6 @@
     gizmo->SetPositionXYZ(3.0f, 4.0f, 5.0f);
     gizmo->AttachToStart(lonely);
     EXPECT_EQ(lonely, gizmo->GetTarget());
-    EXPECT_FLOAT_EQ(3.0f, gizmo->GetPosition().x);
+    ExpectAt(cVector3{3.0f, 4.0f, 5.0f});
     EXPECT_EQ(0xFFFFFFFFu, gizmo->GetSprite()->GetColor());
 }
